The monitoring flow tests check the hold-back of a sender in one direction only: line A sends and line B cannot take the forwarded data. The case where line B sends and line A is the stalled one has no check, and neither has a run in which first one line stalls and then the other. A fault in either case would go unnoticed, although losing monitored data is what these tests exist to prevent. Please cover both cases with the same strictness as today's case, and also check that the sender gets nothing back on its own line.

The present case in `MonitoringFlowTest` writes a pattern of 1500000 bytes into `lineA.master()` while the far end of line B reads nothing. It waits for `forwardPending()`, checks that the sender has not finished, then lets a reader thread drain `lineB`. All of this is tied to the names `lineA` and `lineB`, so the sender can only be on A and the stalled line can only be B.

Monitoring treats the two lines as equals: the receive processing forwards data between them and keeps the queue id of the line it holds. That is per-line state, and per-line state is where a wrong index hides. If the hold were applied to the wrong line when B is the sender, the present case would still pass, because it never sends from B.

A second gap concerns what happens after a hold ends. The present case stops communication as soon as the one transfer is complete, so nothing shows that the hold was really released. A leftover hold on line A, for example, would only matter if A were used again, or if the next hold had to apply to the other line in the same run.

I could copy the whole case and swap the two names, but it has two threads, a stall phase and a list of final checks, and two copies would drift apart. A value-parameterised fixture would give both directions, but it fits badly with a run that uses the directions one after the other. So the body becomes a member function of the fixture, `expectSenderHeldBack(source, target)`, and the tests choose the lines. Starting and stopping communication stays in the tests, which is what allows two calls within one run.

The existing case keeps its name and simply calls the function with `lineA` and `lineB`, so each check it makes today still runs. The size, the deadlines and the order of steps are unchanged. The text of the message on the `written` check no longer names line A, because that would be wrong for the reverse direction. A `SCOPED_TRACE` at the top states the direction instead, and it covers the failures reported from the main thread rather than that one check alone.

Calling the function twice needs one piece of care. `recorder.data` collects everything shown since the fixture was built. After a first transfer it holds 1500000 bytes, so at the end of the second it would hold 3000000, and the condition `recorder.data.size() == data.size()` would be passed over and never hold when the transfer is complete. Clearing it at the start of the function makes each transfer count from zero. `recorder.comments` is not cleared, since a trouble report from any point of the run should still fail the check for "CORVANE reports".

Take B as the sender. Under the present lines no bytes are ever written to `lineB.master()`, so that transfer simply does not exist. Under the new lines `written` is still 0 while line A is not read, because the sender thread stores its total only when it ends. Once A is read, `written`, `recorder.data.size()` and `arrived` all have to reach 1500000, and the bytes read from A must equal the pattern in order.

Two checks are new for both directions. After the transfer `forwardPending()` must be false, which follows from everything having arrived and pins down that the hold is over before the next one begins. The source's far end must also have nothing to read within 50 ms, so data that was forwarded to the wrong side would be caught. In the run with two transfers this second check does a little more: B's far end is the reader first and the sender second, so a surplus byte left over from the first transfer would show up there too.

The one thing I take from outside these lines is that the default forwarding setting works from B to A as it does from A to B. The present case relies on that default for its own direction, and the receive processing is described as forwarding between the lines, so it is probably symmetric. I still have to check it against the expert options, because the neighbouring case sets `expert.dataForwarding` to 1 and the two new tests deliberately leave it alone.

The cost is run time. Three more transfers of this size are made, each with its own stall phase, because the new reverse test makes one and the run with both directions makes two. I keep the separate reverse test even though the combined run includes that direction: when only the combined one fails, the fault is in the handover between holds, and when both fail, it is in the direction itself.

@@ -72,6 +72,12 @@
         }
         return true;
     }
+
+    // Sends a long pattern from the far end of source while the far end of target reads nothing at
+    // first. Expects the sender to be held back meanwhile and, once target is read, all of the data
+    // there and in the data output. Communication must run; it is left running, so that a test can
+    // call this for one direction after the other.
+    void expectSenderHeldBack(test::PtyPair& source, test::PtyPair& target);
 
     test::PtyPair lineA;
     test::PtyPair lineB;
@@ -101,40 +107,42 @@
                                receiveList, messages, clock,    recorder, timeSource};
 };
 
-TEST_F(MonitoringFlowTest, ALineThatCannotTakeForwardedDataHoldsTheSenderBackAndNothingIsLost) {
-    start();
+void MonitoringFlowTest::expectSenderHeldBack(test::PtyPair& source, test::PtyPair& target) {
+    SCOPED_TRACE(&source == &lineA ? "from line A to line B" : "from line B to line A");
+    // Only what this transfer shows counts, not that of an earlier one in the same run.
+    recorder.data.clear();
     const std::vector<std::uint8_t> data = pattern(1500000);
     std::atomic<std::size_t> written = 0;
     std::thread sender([&] {
         std::size_t done = 0;
         auto deadline = std::chrono::steady_clock::now() + 60s;
         while (done < data.size() && std::chrono::steady_clock::now() < deadline) {
-            ssize_t n = ::write(lineA.master(), data.data() + done, data.size() - done);
+            ssize_t n = ::write(source.master(), data.data() + done, data.size() - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
             } else {
-                pollfd p{lineA.master(), POLLOUT, 0};
+                pollfd p{source.master(), POLLOUT, 0};
                 ::poll(&p, 1, 10);
             }
         }
         written = done;
     });
-    // B's far end reads nothing: its pseudo-terminal and the transmit buffer fill, the packet
-    // waits, and line A is no longer read.
+    // The target's far end reads nothing: its pseudo-terminal and the transmit buffer fill, the
+    // packet waits, and the source line is no longer read.
     ASSERT_TRUE(runUntil([&] { return engine.receive().forwardPending(); }));
     std::vector<std::uint8_t> received;
     for (int round = 0; round < 50; ++round) {
         runUntil([] { return false; }, 10ms);
     }
     EXPECT_TRUE(engine.receive().forwardPending());
-    EXPECT_EQ(written.load(), 0u) << "the sender on line A is still held back";
-
-    // B's far end reads again: everything arrives there, in order, and is shown once.
+    EXPECT_EQ(written.load(), 0u) << "the sender on the source line is still held back";
+
+    // The target's far end reads again: everything arrives there, in order, and is shown once.
     std::atomic<std::size_t> arrived = 0;
     std::thread reader([&] {
         auto deadline = std::chrono::steady_clock::now() + 30s;
         while (received.size() < data.size() && std::chrono::steady_clock::now() < deadline) {
-            auto got = lineB.read(data.size() - received.size(), 20);
+            auto got = target.read(data.size() - received.size(), 20);
             received.insert(received.end(), got.begin(), got.end());
             arrived = received.size();
         }
@@ -148,6 +156,27 @@
     EXPECT_TRUE(received == data);
     EXPECT_TRUE(recorder.data == std::string(data.begin(), data.end()));
     EXPECT_EQ(recorder.comments.find("CORVANE reports"), std::string::npos) << recorder.comments;
+    EXPECT_FALSE(engine.receive().forwardPending()) << "the hold is over";
+    EXPECT_TRUE(source.read(1, 50).empty()) << "nothing comes back to the sender";
+}
+
+TEST_F(MonitoringFlowTest, ALineThatCannotTakeForwardedDataHoldsTheSenderBackAndNothingIsLost) {
+    start();
+    expectSenderHeldBack(lineA, lineB);
+    engine.stopCommunication();
+}
+
+TEST_F(MonitoringFlowTest, TheFirstLineHoldsTheSenderOnTheSecondLineBackToo) {
+    start();
+    expectSenderHeldBack(lineB, lineA);
+    engine.stopCommunication();
+}
+
+// The hold of one line is released completely: in the same run the other line can be held next.
+TEST_F(MonitoringFlowTest, EachLineIsHeldBackInTurnDuringOneRun) {
+    start();
+    expectSenderHeldBack(lineA, lineB);
+    expectSenderHeldBack(lineB, lineA);
     engine.stopCommunication();
 }
 
